When more vertex blocks leak than the unload summary lists, the listed lines give the size of each, but nothing says how much memory the leak holds. In that case the summary should also state the combined entry size and how many blocks that figure covers.

The summary lists at most kListedAtUnload records of each kind, which is 100, and any further ones are only counted. For scene objects that loses little, because the same kSceneObjectBytes is printed for each. Vertex blocks differ in size, so a block past the limit leaves no trace of its bytes. Somebody judging a large leak has to add up 100 lines by hand and still gets only part of the answer.

I want one extra line that adds up the blocks, written only when `blocks` exceeds kListedAtUnload. Writing it for shorter lists too would change output that already gives every size, so I leave those alone. The line goes just before the vertex block list, so whatever closes that list stays last. It needs its own walk over every place in liveBlocks, since a walk that stops at the listing limit would miss exactly the blocks in question. The bytes are count times sizeof(VertexEntry), the same measure the individual lines use.

LiveTable counts a record that finds no free place but does not keep it, so the total can only cover kept blocks. With 4200 live blocks and 4096 of them kept, a bare byte figure would pass for the whole leak. The line therefore states how many blocks it added up, and a reader can compare that with the heading. A 32-bit sum is enough, because the module asserts 4-byte pointers and the arrays are all live in one address space. The blocks past the limit are now read as well, so the comments on reading fields and on further records need to say so.

Take 130 kept blocks of 36 entries, 432 bytes each. Today no line gives a combined size; afterwards "  130 vertex blocks added up: 56160 bytes" precedes the list. With exactly 100 blocks nothing new appears. A test should pin both sides of that limit, use blocks of different sizes, and check that scene objects alone never produce the line.

@@ -2,7 +2,7 @@
  * Writes the summary as a series of separate trace lines: first the call counters, then the
  * records still held in the live tables. Each part works out its totals before its heading, so
  * that it can put a single line in place of an empty list. Nothing here changes the counters or
- * the tables. The vertex blocks' own fields are read while they are listed, so the summary has to
+ * the tables. The vertex blocks' own fields are read to total and list them, so the summary has to
  * run while those blocks can still be read.
  */
 #include "trace/unload_summary.h"
@@ -19,7 +19,7 @@
 namespace tolm::trace {
 namespace {
 
-// Records listed one to a line, for each kind; any further ones are only counted.
+// Records listed one to a line, for each kind; any further ones only enter the counts and totals.
 constexpr std::uint32_t kListedAtUnload = 100;
 // The same size is printed for each scene object; the object itself is not read for it.
 constexpr std::uint32_t kSceneObjectBytes = kObjectWordsAt + sizeof(ObjectWords);
@@ -102,6 +102,26 @@
     }
 }
 
+// Adds up the entries of every vertex block in the table, listed or not. Blocks that found no place
+// there cannot be read, so the line says how many blocks its bytes belong to.
+void WriteBlockTotal() {
+    std::uint32_t blocks = 0;
+    std::uint32_t bytes = 0;
+    for (std::uint32_t place = 0; place < LiveTable::kCapacity; ++place) {
+        const auto* block = static_cast<const VertexBlock*>(liveBlocks.At(place));
+        if (block == nullptr) continue;
+        ++blocks;
+        bytes += block->count * static_cast<std::uint32_t>(sizeof(VertexEntry));
+    }
+    TraceLine line;
+    line.Text("  ");
+    AppendCounted(line, blocks, "vertex block", "vertex blocks");
+    line.Text(" added up: ");
+    line.Count(bytes);
+    line.Text(" bytes");
+    line.Write();
+}
+
 void WriteLiveRecords(const void* liveDriver, std::size_t driverBytes) {
     const std::uint32_t objects = liveObjects.Count();
     const std::uint32_t blocks = liveBlocks.Count();
@@ -144,6 +164,7 @@
         line.Count(kSceneObjectBytes);
         line.Text(" bytes");
     });
+    if (blocks > kListedAtUnload) WriteBlockTotal();
     ListRecords(liveBlocks, "vertex block", "vertex blocks", [](TraceLine& line, const void* record) {
         // The table hands out untyped pointers, so this cast relies on liveBlocks holding nothing
         // but vertex blocks.
